RunProgram's timeout does not reliably end a run. Once SIGTERM has gone out, a program that ignores it, or a process it started that still holds its output open, blocks the test for good. A program that closes its output and keeps running escapes the timeout entirely.

With a timeout set, a program still running ten seconds after SIGTERM should be killed outright, reported as 128 plus the signal number, with the output read so far returned. Inherited open output must not keep the caller waiting. Programs that stop on SIGTERM, and runs without a timeout, should report what they do today.

The timeout in RunProgram is really a single request to stop. When `spent` reaches `timeoutMs`, the loop sends SIGTERM and sets `killed`. From then on the `timeoutMs > 0 && !killed` test is false, so `wait` stays -1 and poll blocks until both pipes close. That works for a program that dies on SIGTERM, but a hung program that catches or ignores the signal hangs the test with it, which is exactly the case a timeout exists for.

There are two more ways past the limit. A pipe's write end can be inherited by a process that the program started, so the reading can go on after the program itself is gone. And after the loop, the plain `waitpid(pid, &st, 0)` has no limit: a program that closes both outputs early ends the loop before any deadline and can then run on forever.

I want the deadline to move in stages instead of being switched off. `stopSignal` replaces `killed` and holds the last signal sent. The first expiry sends SIGTERM and moves `timeoutMs` ten seconds on; the second sends SIGKILL and allows one more second for draining the pipes. If that second also passes with a pipe still open, the loop breaks, since only another process can be holding it. Reusing `timeoutMs` keeps the existing calculation of `wait` valid at every stage.

Take `timeoutMs` 30000 and a program that ignores SIGTERM. Today, at `spent` 30000, SIGTERM goes out, `wait` is -1 and the call does not return while the program keeps its pipes open. With the stages, the deadline becomes 40000 and poll waits at most 10000; at 40000 SIGKILL goes out and the deadline becomes 41000. The pipes normally close at once, and the status is 128 + 9, or 137. A program that dies on the first signal gives 143 in both cases, so a test that reads 143 as "it was still running" keeps its meaning.

Sending SIGKILL straight away would be simpler, but it would lose that 143 and deny the program a clean exit. Ten seconds is a deliberate choice: a slow shutdown, for example in an instrumented build, should still finish by itself, while a stuck program costs a bounded delay. A grace parameter would have to be declared for every caller, and I see no need for one yet.

The wait after the loop needs the same stages, so the escalation goes into a small lambda, `stopHarder`, and the clock arithmetic into `MsSince`. When a timeout is set, I poll waitpid with WNOHANG and pause 10 ms between tries. That can add a few milliseconds to a run whose pipes close just before it exits, which is acceptable in tests. Once SIGKILL is sent, or when there is no timeout, the blocking waitpid does the job. The generator is run without a timeout, so it keeps its unlimited wait.

Three details need care. The text in `stopAfter` may arrive after SIGTERM, and it would then shorten the grace period to one second, so `stopHarder` clears `stopAfter`. A negative `pid` from a failed fork must never reach kill from the new waiting loop, because -1 addresses every process the user may signal; the loop therefore requires `pid > 0`. Finally, breaking out with a pipe open would leak its descriptor, so I close whatever is left, after the program is reaped, so that closing cannot disturb it while it runs.

A test could run a shell that ignores SIGTERM and loops using only builtins, with a short timeout, and expect status 137 plus whatever it printed first. A second could close both outputs and then sleep through exec, and expect 143 soon after the timeout. A third could leave a background sleep holding the output and check that the call returns well before that sleep ends. An ordinary program that exits early under a timeout should still report its own exit status.

@@ -57,9 +57,16 @@
     rmdir(path.c_str());
 }
 
+// Milliseconds on the monotonic clock since t0.
+static long MsSince(const struct timespec& t0) {
+    struct timespec t1;
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    return (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
+}
+
 // execv does no PATH search, so argv[0] must be a path. A failed chdir in the child gives status
-// 127. Both pipes are read until they close. A timeout of 0 or less waits without limit. Failed
-// pipes return status -1 with no output.
+// 127. Both pipes are read until they close, or at most one second past SIGKILL. A timeout of 0 or
+// less waits without limit. Failed pipes return status -1 with no output.
 ProcResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd, int timeoutMs,
                       const char* stopAfter) {
     ProcResult r{-1, "", ""};
@@ -91,13 +98,19 @@
     char buf[4096];
     struct timespec t0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    bool killed = false;
+    int stopSignal = 0;  // the last signal sent to the program
+    // SIGTERM comes first and leaves ten seconds to exit; SIGKILL follows and leaves one second to
+    // drain the pipes. The awaited line no longer moves the deadline after that.
+    auto stopHarder = [&](long spent) {
+        stopSignal = stopSignal == 0 ? SIGTERM : SIGKILL;
+        kill(pid, stopSignal);
+        timeoutMs = static_cast<int>(spent) + (stopSignal == SIGTERM ? 10000 : 1000);
+        stopAfter = nullptr;
+    };
     while (open > 0) {
         int wait = -1;
-        if (timeoutMs > 0 && !killed) {
-            struct timespec t1;
-            clock_gettime(CLOCK_MONOTONIC, &t1);
-            long spent = (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
+        if (timeoutMs > 0) {
+            long spent = MsSince(t0);
             // Only checked while a timeout runs. With timeoutMs 30000 and the line seen at 5000,
             // the deadline becomes 6000.
             if (stopAfter && r.err.find(stopAfter) != std::string::npos) {
@@ -105,14 +118,14 @@
                 timeoutMs = static_cast<int>(spent) + 1000;
                 stopAfter = nullptr;
             }
-            // SIGTERM is sent once. Afterwards wait stays -1, so the loop blocks until the program
-            // closes both pipes.
+            // A pipe still open one second after SIGKILL is held by a process that the program
+            // started, so the reading ends there.
             if (spent >= timeoutMs) {
-                kill(pid, SIGTERM);
-                killed = true;
-            } else {
-                wait = static_cast<int>(timeoutMs - spent);
+                if (stopSignal == SIGKILL)
+                    break;
+                stopHarder(spent);
             }
+            wait = static_cast<int>(timeoutMs - spent);
         }
         int pr = poll(fds, 2, wait);
         // Any poll error, an interrupted call included, stops the reading. The child is still
@@ -135,8 +148,22 @@
             }
         }
     }
+    // A program can close its pipes and run on, so the deadlines hold here too.
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t reaped = 0;
+    while (pid > 0 && timeoutMs > 0 && stopSignal != SIGKILL &&
+           (reaped = waitpid(pid, &st, WNOHANG)) == 0) {
+        long spent = MsSince(t0);
+        if (spent >= timeoutMs)
+            stopHarder(spent);
+        poll(nullptr, 0, 10);
+    }
+    if (reaped == 0)
+        waitpid(pid, &st, 0);
+    for (const struct pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
